The scheduler tests leave parts of the local calendar unchecked. The working-days rule is tried only in UTC, so a start whose local weekday differs from its UTC weekday goes untested. `LocalWeekday` and both `ZoneInfo` overloads have no direct test, and there is no check that several runs in a row form the right series. Failure output for instants after 2037 can also show the wrong wall-clock time and offset. Please cover these cases around clock changes and after 2037, and make the rendered times correct there. Keep the existing cases.

The schedule is defined in local time, so the mistakes worth catching are the ones where local time and UTC disagree. The rows of `workingDaysRule_data` cannot catch them. All four starts are built in `Etc/UTC`, and `workingDaysRule` asks its question in that same zone. An implementation that read the weekday from the UTC day would pass every one of those rows.

A concrete start shows the gap. Monday 2026-06-01 00:30 in Berlin is Sunday 22:30 in UTC. With an interval of 7 the working-days option must be allowed, because the local day is a Monday, whereas a UTC reading would refuse it. In the other direction, Sunday 23:30 in New York is already Monday in UTC, so interval 7 must be refused. Neither situation can be expressed while the table has no zone column.

I therefore give the table a zone and carry the four present rows over with `Etc/UTC`, so their expectations stay as they are. The new rows use Berlin, New York, Kiritimati and Pago Pago, which put the local day ahead of or behind the UTC day. One Berlin row starts in June 2038, where only the rule at the end of the zone's file gives summer time. I also add a Saturday start with interval 1, which is allowed because it reaches Monday. The header says that only daily triggers may carry the option, so a monthly trigger is now checked as refused next to the weekly one.

The same weekday question has its own public function, `LocalWeekday`, and its contract is short: 0 to 6 for the local day that holds the instant. A small table is enough for it. The rows that matter sit on edges: the last second of a Saturday and the midnight that follows it, the epoch seen from New York, and one nanosecond before the epoch. That last instant belongs to Wednesday 1969-12-31, so code that truncates towards zero instead of flooring would answer Thursday.

The second weakness is in `show`. It renders through `date::make_zoned`, which takes its offset from the database. According to the comment in `LocalZone.h`, the database reads the changes that a zone's file lists, up to 2037, and leaves out the closing rule that continues from there. After that point the helper therefore shows a time of day that the scheduler, Qt and the C library do not use.

Take Monday 2038-06-07 10:00 in Berlin. Summer time applies, so the instant is 08:00 UTC. If the last listed change left the zone on winter time, the present helper renders it as "2038-06-07 09:00:00 60". Rendering through `ZoneInfo` gives "2038-06-07 10:00:00 120". A comparison that renders both sides with the same helper still works today, but the text it prints on failure misleads the reader, and an expected value written as a literal would not match.

Using a function under test inside a rendering helper needs some care. It is acceptable here because the string holds both the local reading and the offset used to produce it. Even if `ZoneInfo` returned a wrong whole-minute offset, subtracting that offset from the printed time would still give back the same second, so two different instants cannot start to look equal. The offsets themselves are pinned to plain numbers elsewhere, so an error in `ZoneInfo` does not go unnoticed.

`show` and `localParts` both need an instant floored to seconds, and the new offset checks need it as well. I put that conversion in one helper, `wholeSeconds`. `localParts` keeps its own zone conversion through `zone->to_local`, because I have no reason to alter how the checks at the ends of the range read the calendar.

Single-step rows cannot show that runs follow each other correctly. A real timer feeds each run back in as `now`, so I want a walk that does exactly that, starting one nanosecond before the starting point. For each run it compares the rendered text with a literal, and then asks again from halfway through the gap and from one nanosecond before the run. By the contract of `NextRun` all three questions have the same answer, so a result that depends on where in the gap `now` lies is caught.

The series are chosen for what a chain can get wrong. A daily task started at 09:00 in Berlin on 2026-10-23 runs at 09:00 with offset 120 on the first two days, then at 08:00 with offset 60, because daily runs keep absolute spacing. A weekly Sunday task at 02:30 runs at 03:00 on 2026-03-29, when 02:30 does not exist, and must return to 02:30 on 2026-04-05 instead of inheriting the shifted time. In New York the repeated 01:30 on 2026-11-01 must appear once, with offset -240.

Monthly runs get two series, the 31st of each month that has one and a pair of listed months with two listed days. The first crosses both clock changes and passes over the short months, and the second crosses into 2027. I keep every monthly interval at 1. `TaskInfo.h` describes the interval as months of 2,629,746 seconds, and I would have to check how larger intervals are counted before fixing an expectation. I also leave out a monthly run that falls in a clock gap, because it probably behaves like the weekly one but I have not confirmed that.

`ZoneInfo` gets one table for each overload. For instants, the expectations are offsets in minutes, including the second before the Berlin change of 2038-03-28 01:00 UTC and the change itself, which must give 60 and 120. For local times, the table records whether the reading is unique, skipped or repeated, together with the offsets on each side. The second offset is compared only where the reading is not unique, because `date::local_info` gives it no meaning otherwise.

The zones there are picked for variety as well. Sydney has its seasons reversed, Lord Howe moves by half an hour, and Tokyo has no summer time. A few rows lie in 2026, where the functions are documented to answer as `get_info` does. I considered comparing against `zone->get_info()` directly for those, but plain numbers are easier to read and do not repeat whatever the library says.

Building a monthly task needs a helper next to the daily and weekly ones, because the refusal check and the series both use it. `extremeInstants` currently makes a daily task and swaps its trigger, which needs a comment to explain, so it can use the same helper and produce the same record: the same start, interval 1, no listed months and day 1. The production code is not touched, and every new expectation comes from the documented contracts or from behaviour that the existing rows already pin down.

@@ -1,11 +1,13 @@
 /*
- * Tests schedule::NextRun, schedule::CanRunOnlyOnWorkingDays, ZoneFromTzValue and LocalZone
+ * Tests schedule::NextRun, schedule::CanRunOnlyOnWorkingDays, schedule::LocalWeekday, ZoneInfo,
+ * ZoneFromTzValue and LocalZone
  * against daily, weekly and monthly triggers in real tz database zones. Helpers turn local
  * wall-clock times into nanosecond instants, build TaskInfo values and render instants as local
  * time plus offset, so a failed comparison reads as a calendar time. Local times are converted
  * with the date library, or with the system's `date` command for years past the changes a zone's
  * file lists. The data-driven slots feed rows of start, now and trigger settings into NextRun and
- * compare the result with an expected instant or kNeverInstant. Other slots probe repeated local
+ * compare the result with an expected instant or kNeverInstant. One slot walks whole series of
+ * runs, and others check local weekdays and UTC offsets. Other slots probe repeated local
  * times and both ends of the 64-bit range, expecting each run after `now`, or the start itself
  * while `now` is before it.
  */
@@ -51,6 +53,12 @@
     return seconds * kNanosPerSecond;
 }
 
+// The whole second that holds `t`, floored so that instants before 1970 stay in their own second.
+date::sys_seconds wholeSeconds(Instant t)
+{
+    return date::floor<std::chrono::seconds>(date::sys_time<std::chrono::nanoseconds>{std::chrono::nanoseconds{t}});
+}
+
 // Renders an instant as local "date time" plus the UTC offset in minutes, so comparisons show the
 // wall-clock reading and which side of a change it lies on. Both sides are floored to whole
 // seconds before comparing.
@@ -59,12 +67,13 @@
     // The never sentinel is printed as text and kept out of the zone conversion.
     if (t == kNeverInstant)
         return QStringLiteral("never");
-    const auto* zone = date::locate_zone(zoneName);
-    const auto zt = date::make_zoned(zone, date::sys_time<std::chrono::nanoseconds>{std::chrono::nanoseconds{t}});
-    // The offset is in seconds; dividing by 60 gives, for example, 60 for Berlin winter time and
-    // 120 for summer time.
-    const auto offset = zt.get_info().offset;
-    return QString::fromStdString(date::format("%F %T", date::floor<std::chrono::seconds>(zt.get_local_time()))) +
+    const date::sys_seconds s = wholeSeconds(t);
+    // ZoneInfo goes on past the changes the zone's file lists, where the database's own offset
+    // would give the wrong wall-clock time. The text holds the offset it was made with, so two
+    // different instants never read the same. The offset is in seconds; dividing by 60 gives,
+    // for example, 60 for Berlin winter time and 120 for summer time.
+    const std::chrono::seconds offset = ZoneInfo(date::locate_zone(zoneName), s).offset;
+    return QString::fromStdString(date::format("%F %T", s + offset)) +
            QStringLiteral(" %1").arg(offset.count() / 60);
 }
 
@@ -81,8 +90,7 @@
 // INT64_MIN or INT64_MAX.
 LocalParts localParts(Instant t, const date::time_zone* zone)
 {
-    using namespace std::chrono;
-    const date::sys_seconds s = date::floor<seconds>(date::sys_time<nanoseconds>{nanoseconds{t}});
+    const date::sys_seconds s = wholeSeconds(t);
     const date::local_seconds l = zone->to_local(s);
     const date::local_days d = date::floor<date::days>(l);
     // Seconds since local midnight come from subtracting the local day, so a run at 10:00 local
@@ -106,6 +114,16 @@
     TaskInfo t;
     t.starting_point = start;
     t.trigger = WeeklyTrigger{interval, std::move(days)};
+    return t;
+}
+
+// Builds a monthly task; no months means every month, no days the start's day of the month.
+TaskInfo makeMonthly(Instant start, std::int64_t interval, std::vector<MonthOfYear> months,
+                     std::vector<DayOfMonth> days)
+{
+    TaskInfo t;
+    t.starting_point = start;
+    t.trigger = MonthlyTrigger{interval, std::move(months), std::move(days)};
     return t;
 }
 
@@ -203,30 +221,74 @@
         QCOMPARE(show(got, z.c_str()), show(expected, z.c_str()));
     }
 
-    // Columns: a start, a day interval and whether the working-days flag may be honoured.
+    // Columns: a zone, a start, a day interval and whether the working-days flag may be honoured.
     void workingDaysRule_data()
     {
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<Instant>("start");
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("allowed");
         // An interval that is a multiple of 7 keeps a Saturday start on Saturdays, so no working
         // day is ever reached.
-        QTest::newRow("Saturday, 7") << local("Etc/UTC", 2026, 1, 10, 9, 0) << 7 << false;
-        QTest::newRow("Saturday, 14") << local("Etc/UTC", 2026, 1, 10, 9, 0) << 14 << false;
-        QTest::newRow("Monday, 7") << local("Etc/UTC", 2026, 1, 5, 9, 0) << 7 << true;
+        QTest::newRow("Saturday, 7") << "Etc/UTC" << local("Etc/UTC", 2026, 1, 10, 9, 0) << 7 << false;
+        QTest::newRow("Saturday, 14") << "Etc/UTC" << local("Etc/UTC", 2026, 1, 10, 9, 0) << 14 << false;
+        QTest::newRow("Saturday, 1") << "Etc/UTC" << local("Etc/UTC", 2026, 1, 10, 9, 0) << 1 << true;
+        QTest::newRow("Monday, 7") << "Etc/UTC" << local("Etc/UTC", 2026, 1, 5, 9, 0) << 7 << true;
         // Sunday plus 3-day steps reaches Wednesday, Saturday, Tuesday and so on, so working days
         // exist.
-        QTest::newRow("Sunday, 3") << local("Etc/UTC", 2026, 1, 11, 9, 0) << 3 << true;
+        QTest::newRow("Sunday, 3") << "Etc/UTC" << local("Etc/UTC", 2026, 1, 11, 9, 0) << 3 << true;
+        // The local weekday decides, also where the UTC day is another one.
+        QTest::newRow("Monday in Berlin, Sunday in UTC")
+            << "Europe/Berlin" << local("Europe/Berlin", 2026, 6, 1, 0, 30) << 7 << true;
+        QTest::newRow("Sunday in New York, Monday in UTC")
+            << "America/New_York" << local("America/New_York", 2026, 1, 11, 23, 30) << 7 << false;
+        QTest::newRow("Saturday in Kiritimati, Friday in UTC")
+            << "Pacific/Kiritimati" << local("Pacific/Kiritimati", 2026, 1, 10, 0, 30) << 21 << false;
+        QTest::newRow("Friday in Pago Pago, Saturday in UTC")
+            << "Pacific/Pago_Pago" << local("Pacific/Pago_Pago", 2026, 1, 9, 23, 30) << 7 << true;
+        // Only summer time makes this a Monday; in winter time it would be Sunday 23:30.
+        QTest::newRow("after 2037: Monday by summer time (Berlin)")
+            << "Europe/Berlin" << systemLocal("Europe/Berlin", "2038-06-07 00:30") << 7 << true;
     }
     void workingDaysRule()
     {
+        QFETCH(QString, zone);
         QFETCH(Instant, start);
         QFETCH(int, interval);
         QFETCH(bool, allowed);
-        const auto* utc = date::locate_zone("Etc/UTC");
-        QCOMPARE(schedule::CanRunOnlyOnWorkingDays(makeDaily(start, interval), utc), allowed);
-        // A weekly trigger is refused in every case here, whatever its start.
-        QVERIFY(!schedule::CanRunOnlyOnWorkingDays(makeWeekly(start, 1, {1}), utc));
+        const auto* z = date::locate_zone(zone.toStdString());
+        QCOMPARE(schedule::CanRunOnlyOnWorkingDays(makeDaily(start, interval), z), allowed);
+        // Weekly and monthly triggers are refused in every case here, whatever their start.
+        QVERIFY(!schedule::CanRunOnlyOnWorkingDays(makeWeekly(start, 1, {1}), z));
+        QVERIFY(!schedule::CanRunOnlyOnWorkingDays(makeMonthly(start, 1, {}, {1}), z));
+    }
+
+    // Columns: a zone, an instant and the weekday of the local day that holds it, 0 for Sunday.
+    void localWeekday_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<Instant>("instant");
+        QTest::addColumn<int>("weekday");
+        // 1970-01-01 was a Thursday; the nanosecond before it still belongs to Wednesday.
+        QTest::newRow("epoch") << "Etc/UTC" << Instant(0) << 4;
+        QTest::newRow("just before the epoch") << "Etc/UTC" << Instant(-1) << 3;
+        QTest::newRow("epoch in New York") << "America/New_York" << Instant(0) << 3;
+        QTest::newRow("last second of Saturday")
+            << "Europe/Berlin" << local("Europe/Berlin", 2026, 1, 10, 23, 59, 59) << 6;
+        QTest::newRow("first second of Sunday") << "Europe/Berlin" << local("Europe/Berlin", 2026, 1, 11, 0, 0) << 0;
+        QTest::newRow("Monday in Kiritimati, Sunday in UTC")
+            << "Pacific/Kiritimati" << local("Pacific/Kiritimati", 2026, 1, 12, 0, 30) << 1;
+        QTest::newRow("Friday in Pago Pago, Saturday in UTC")
+            << "Pacific/Pago_Pago" << local("Pacific/Pago_Pago", 2026, 1, 9, 23, 30) << 5;
+        QTest::newRow("after 2037: Monday by summer time (Berlin)")
+            << "Europe/Berlin" << systemLocal("Europe/Berlin", "2038-06-07 00:30") << 1;
+    }
+    void localWeekday()
+    {
+        QFETCH(QString, zone);
+        QFETCH(Instant, instant);
+        QFETCH(int, weekday);
+        QCOMPARE(schedule::LocalWeekday(instant, date::locate_zone(zone.toStdString())), weekday);
     }
 
     void weekly_data()
@@ -436,6 +498,89 @@
             QVERIFY(got > now);
     }
 
+    // Feeds each run back in as `now`, as a timer does, and compares the series with calendar
+    // times written out as show() renders them.
+    void consecutiveRuns()
+    {
+        const struct
+        {
+            const char* name;
+            const char* zone;
+            TaskInfo task;
+            QStringList expected; // the first one is the start
+        } cases[] = {
+            // Sunday the 11th and Saturday the 17th are passed over.
+            {"every 2 days, working days",
+             "Europe/Berlin",
+             makeDaily(local("Europe/Berlin", 2026, 1, 5, 8, 0), 2, true),
+             {QStringLiteral("2026-01-05 08:00:00 60"), QStringLiteral("2026-01-07 08:00:00 60"),
+              QStringLiteral("2026-01-09 08:00:00 60"), QStringLiteral("2026-01-13 08:00:00 60"),
+              QStringLiteral("2026-01-15 08:00:00 60"), QStringLiteral("2026-01-19 08:00:00 60")}},
+            // Daily runs keep 24 hours apart, so the local time moves with the clocks.
+            {"daily across the autumn change",
+             "Europe/Berlin",
+             makeDaily(local("Europe/Berlin", 2026, 10, 23, 9, 0), 1),
+             {QStringLiteral("2026-10-23 09:00:00 120"), QStringLiteral("2026-10-24 09:00:00 120"),
+              QStringLiteral("2026-10-25 08:00:00 60"), QStringLiteral("2026-10-26 08:00:00 60")}},
+            {"daily across the spring change",
+             "America/New_York",
+             makeDaily(local("America/New_York", 2026, 3, 6, 9, 0), 1),
+             {QStringLiteral("2026-03-06 09:00:00 -300"), QStringLiteral("2026-03-07 09:00:00 -300"),
+              QStringLiteral("2026-03-08 10:00:00 -240"), QStringLiteral("2026-03-09 10:00:00 -240")}},
+            // The start is a Wednesday; the listed days follow in every second week.
+            {"every 2 weeks, Mon+Fri",
+             "Europe/Berlin",
+             makeWeekly(local("Europe/Berlin", 2026, 1, 7, 10, 0), 2, {1, 5}),
+             {QStringLiteral("2026-01-07 10:00:00 60"), QStringLiteral("2026-01-09 10:00:00 60"),
+              QStringLiteral("2026-01-19 10:00:00 60"), QStringLiteral("2026-01-23 10:00:00 60"),
+              QStringLiteral("2026-02-02 10:00:00 60")}},
+            // The run moved out of the gap does not move the ones after it.
+            {"weekly through a gap",
+             "Europe/Berlin",
+             makeWeekly(local("Europe/Berlin", 2026, 3, 22, 2, 30), 1, {0}),
+             {QStringLiteral("2026-03-22 02:30:00 60"), QStringLiteral("2026-03-29 03:00:00 120"),
+              QStringLiteral("2026-04-05 02:30:00 120")}},
+            {"weekly through an overlap",
+             "America/New_York",
+             makeWeekly(local("America/New_York", 2026, 10, 25, 1, 30), 1, {0}),
+             {QStringLiteral("2026-10-25 01:30:00 -240"), QStringLiteral("2026-11-01 01:30:00 -240"),
+              QStringLiteral("2026-11-08 01:30:00 -300")}},
+            {"weekly after 2037",
+             "Europe/Berlin",
+             makeWeekly(systemLocal("Europe/Berlin", "2038-03-22 10:00"), 1, {1}),
+             {QStringLiteral("2038-03-22 10:00:00 60"), QStringLiteral("2038-03-29 10:00:00 120"),
+              QStringLiteral("2038-04-05 10:00:00 120")}},
+            // Months without a 31st are passed over, and the local time holds all year.
+            {"monthly on the 31st",
+             "Europe/Berlin",
+             makeMonthly(local("Europe/Berlin", 2026, 1, 15, 8, 30), 1, {}, {31}),
+             {QStringLiteral("2026-01-15 08:30:00 60"), QStringLiteral("2026-01-31 08:30:00 60"),
+              QStringLiteral("2026-03-31 08:30:00 120"), QStringLiteral("2026-05-31 08:30:00 120"),
+              QStringLiteral("2026-07-31 08:30:00 120"), QStringLiteral("2026-08-31 08:30:00 120"),
+              QStringLiteral("2026-10-31 08:30:00 60"), QStringLiteral("2026-12-31 08:30:00 60")}},
+            {"monthly, listed months and days",
+             "Europe/Berlin",
+             makeMonthly(local("Europe/Berlin", 2026, 1, 15, 8, 30), 1, {7, 1}, {20, 10}),
+             {QStringLiteral("2026-01-15 08:30:00 60"), QStringLiteral("2026-01-20 08:30:00 60"),
+              QStringLiteral("2026-07-10 08:30:00 120"), QStringLiteral("2026-07-20 08:30:00 120"),
+              QStringLiteral("2027-01-10 08:30:00 60")}},
+        };
+        for (const auto& c : cases) {
+            const auto* z = date::locate_zone(c.zone);
+            Instant now = c.task.starting_point - 1;
+            for (const QString& expected : c.expected) {
+                const Instant run = schedule::NextRun(c.task, now, z);
+                const QString got = show(run, c.zone);
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("%1: got %2, expected %3").arg(QLatin1String(c.name), got, expected)));
+                // The answer is the same from anywhere in the gap before the run.
+                QVERIFY2(schedule::NextRun(c.task, now + (run - now) / 2, z) == run, c.name);
+                QVERIFY2(schedule::NextRun(c.task, run - 1, z) == run, c.name);
+                now = run;
+            }
+        }
+    }
+
     // Instants at both ends of the range, in zones whose offsets push local times past
     // them. Every trigger answers after `now` (or never) and within its period where a
     // run exists; the sanitizer build checks that no arithmetic overflows on the way.
@@ -477,10 +622,8 @@
         // Close to the upper end the zone's offset can carry a run past it.
         const bool roomAhead = now < INT64_MAX - 70 * day;
         const LocalParts startParts = localParts(start, z);
-        TaskInfo monthly = makeDaily(start, 1);
-        // The task is reused for its starting_point, with the trigger swapped to a monthly one on
-        // day 1, as the dayOfMonth check below expects.
-        monthly.trigger = MonthlyTrigger{1, {}, {1}};
+        // Day 1 of every month, as the dayOfMonth check below expects.
+        const TaskInfo monthly = makeMonthly(start, 1, {}, {1});
         const struct
         {
             const char* name;
@@ -523,6 +666,95 @@
         }
     }
 
+    // Columns: a zone, an instant and the UTC offset in minutes that holds there.
+    void zoneInfoOfInstants_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<Instant>("instant");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("Berlin, summer 2026") << "Europe/Berlin" << local("Europe/Berlin", 2026, 7, 1, 12, 0) << 120;
+        QTest::newRow("Berlin, summer 2038")
+            << "Europe/Berlin" << systemLocal("Europe/Berlin", "2038-07-01 12:00") << 120;
+        QTest::newRow("Berlin, winter 2038")
+            << "Europe/Berlin" << systemLocal("Europe/Berlin", "2038-12-01 12:00") << 60;
+        // The clocks change at 01:00 UTC on the last Sunday of March.
+        const Instant change = local("Etc/UTC", 2038, 3, 28, 1, 0);
+        QTest::newRow("Berlin, last second before the change") << "Europe/Berlin" << change - kNanosPerSecond << 60;
+        QTest::newRow("Berlin, at the change") << "Europe/Berlin" << change << 120;
+        QTest::newRow("New York, summer 2040")
+            << "America/New_York" << systemLocal("America/New_York", "2040-07-01 12:00") << -240;
+        QTest::newRow("New York, winter 2040")
+            << "America/New_York" << systemLocal("America/New_York", "2040-01-15 12:00") << -300;
+        // South of the equator January has daylight time.
+        QTest::newRow("Sydney, January 2039")
+            << "Australia/Sydney" << systemLocal("Australia/Sydney", "2039-01-15 12:00") << 660;
+        QTest::newRow("Sydney, July 2039")
+            << "Australia/Sydney" << systemLocal("Australia/Sydney", "2039-07-01 12:00") << 600;
+        QTest::newRow("Lord Howe, July 2039")
+            << "Australia/Lord_Howe" << systemLocal("Australia/Lord_Howe", "2039-07-01 12:00") << 630;
+        QTest::newRow("Tokyo has no summer time")
+            << "Asia/Tokyo" << systemLocal("Asia/Tokyo", "2050-07-01 12:00") << 540;
+    }
+    void zoneInfoOfInstants()
+    {
+        QFETCH(QString, zone);
+        QFETCH(Instant, instant);
+        QFETCH(int, offset);
+        const date::sys_info info = ZoneInfo(date::locate_zone(zone.toStdString()), wholeSeconds(instant));
+        QCOMPARE(int(info.offset.count() / 60), offset);
+    }
+
+    // Columns: a zone, a local time in seconds, whether that time exists once, never or twice, and
+    // the offsets in minutes before and after the change it falls into.
+    void zoneInfoOfLocalTimes_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<qint64>("localSeconds");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const auto at = [](int y, unsigned mo, unsigned d, int h, int mi) {
+            const date::local_seconds t =
+                date::local_days{date::year{y} / mo / d} + std::chrono::hours{h} + std::chrono::minutes{mi};
+            return qint64(t.time_since_epoch().count());
+        };
+        const int once = date::local_info::unique;
+        const int skipped = date::local_info::nonexistent;
+        const int twice = date::local_info::ambiguous;
+        QTest::newRow("Berlin, gap 2026") << "Europe/Berlin" << at(2026, 3, 29, 2, 30) << skipped << 60 << 120;
+        QTest::newRow("New York, overlap 2026")
+            << "America/New_York" << at(2026, 11, 1, 1, 30) << twice << -240 << -300;
+        // A time that exists once has one offset; the last column is not compared then.
+        QTest::newRow("Berlin, summer 2038") << "Europe/Berlin" << at(2038, 7, 1, 12, 0) << once << 120 << 0;
+        QTest::newRow("Berlin, gap 2038") << "Europe/Berlin" << at(2038, 3, 28, 2, 30) << skipped << 60 << 120;
+        QTest::newRow("Berlin, end of the gap 2038") << "Europe/Berlin" << at(2038, 3, 28, 3, 0) << once << 120 << 0;
+        QTest::newRow("Berlin, overlap 2038") << "Europe/Berlin" << at(2038, 10, 31, 2, 30) << twice << 120 << 60;
+        QTest::newRow("New York, gap 2040") << "America/New_York" << at(2040, 3, 11, 2, 30) << skipped << -300 << -240;
+        QTest::newRow("New York, overlap 2040")
+            << "America/New_York" << at(2040, 11, 4, 1, 30) << twice << -240 << -300;
+        QTest::newRow("Sydney, gap 2039") << "Australia/Sydney" << at(2039, 10, 2, 2, 30) << skipped << 600 << 660;
+        QTest::newRow("Sydney, overlap 2039") << "Australia/Sydney" << at(2039, 4, 3, 2, 30) << twice << 660 << 600;
+        // Half an hour is skipped from 02:00 and repeated from 01:30.
+        QTest::newRow("Lord Howe, gap 2039")
+            << "Australia/Lord_Howe" << at(2039, 10, 2, 2, 15) << skipped << 630 << 660;
+        QTest::newRow("Lord Howe, overlap 2039")
+            << "Australia/Lord_Howe" << at(2039, 4, 3, 1, 45) << twice << 660 << 630;
+    }
+    void zoneInfoOfLocalTimes()
+    {
+        QFETCH(QString, zone);
+        QFETCH(qint64, localSeconds);
+        QFETCH(int, result);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const date::local_seconds t{std::chrono::seconds{localSeconds}};
+        const date::local_info info = ZoneInfo(date::locate_zone(zone.toStdString()), t);
+        QCOMPARE(int(info.result), result);
+        QCOMPARE(int(info.first.offset.count() / 60), first);
+        if (result != int(date::local_info::unique))
+            QCOMPARE(int(info.second.offset.count() / 60), second);
+    }
+
     // A TZ value may carry a leading colon or be a path into the zoneinfo directory; unknown,
     // empty and null values give no zone.
     void tzVariableNamesTheZone()
